When an If, ElseIf or Else action is saved and part of it cannot be written, the save can still look successful. In the XML form, a condition text that could not be stored goes unnoticed, and an action element that failed halfway stays under "Actions". In the legacy form, a failed write of the condition items is ignored and the section is still entered in the map. Saving should report these failures to the caller. A newly made action element should not stay under "Actions" after a failure, and a failed items section should not be listed. Successful saves must produce the same output as today.

I start with what a caller learns when saving one of these actions goes wrong. `WriteConditionXML` and the Else's `WriteXML` both return a `dom::Element`, and null is the agreed sign of failure. `WriteBinarySections` returns an `int16_t` status. Both channels exist already, but the code feeds them only some of the failures that it could see.

In `WriteConditionXML`, the results of `createElement` are checked, both for the action element and for each "ExpressionInfo". The results of `WriteTextElement` are not checked anywhere. That function is declared to return null when its element cannot be made, so a lost "Expression" or a lost operand is discarded at the call. The results of `appendChild` are dropped in the same way, although it returns null when the parent refuses the node.

The second weakness is what a detected failure leaves behind. When an "ExpressionInfo" cannot be created, the function returns a null element, but the "IfAction" or "ElseIfAction" that it appended earlier stays in the tree with the items written so far. The comment there says so openly. A caller that serializes the document anyway would print a condition that is shorter than the one in memory.

Take one item with `ExpLeft` "x", `Operator` "iseq" and `ExpRight` "1", and suppose that the "ExpRight" element cannot be made. The present lines go on to write "Operator", call the base `WriteXML` and return whatever the base returns, which is normally a valid element. The saved item has a left operand and an operator but no right operand. `ReadChildElementText` empties its text when the child is missing, so reading that item back probably gives an empty operand with no complaint.

With the new lines, the same input stops at "ExpRight". The unfinished "ExpressionInfo" is unlinked from its parent, `WriteConditionItem` returns false, and the base `WriteXML` is not called. If the action element was made in this call, it is unlinked from "Actions" as well. The caller receives a null element, which it has to handle already because a failed `createElement` gives the same result today.

I put the work on one item into a helper, because the four text writes need the same check and the same clean-up. A small lambda inside it turns each write into a bool, and the `&&` chain keeps the present order: ExpLeft, ExpRight, Conjunction, Operator. That order matters because successful output has to stay as it is. An empty Conjunction is still left out, and it counts as success, not as a missing part.

I considered building the whole action outside the tree and appending it only when it is complete, which would make the clean-up unnecessary. However, the base `WriteXML` receives the element after it has been placed, and it also adds output blocks elsewhere in the document. Whether it relies on the element already being in the tree would have to be checked. Keeping the order of placing first and filling afterwards avoids that question, and unlinking on failure gives the same result for "Actions".

For the clean-up I use `removeChild` and not `DeleteNode`. Deleting would free the subtree at once and make every remaining handle to it invalid, and the base may have kept one in the context. An unlinked node still belongs to its document and is freed together with it, so unlinking is enough to keep it out of the printed "Actions" and carries no such risk.

An element passed in by the caller needs different treatment. Neither function made it, so neither should take it out of the caller's tree. The `isNew` flag records this before `element` is reassigned, since afterwards the two cases look alike. For a caller's element, the null result reports the failure, and items that were completed earlier remain in it. Only the item that failed is removed.

The Else action has the same shape without a condition. Today it makes "ElseAction", ignores whether the append succeeded, and returns the base's result. If the base returns null, the element stays under "Actions". It now shares `AppendActionElement` with the If path, so a refused append is a failure, and it unlinks its own element when the base part fails. Output blocks that the base may have added before failing are the base's concern, and I leave them alone.

In the legacy form, `WriteCountedRecords` returns 0 or the stream's failure, and `WriteBinarySections` drops that value. Suppose `offset` is 1000 after the expression and there are two items, so the section takes 4 + 2 × 512 = 1028 bytes. If that write fails, the present lines still add a map entry at 1000 with whatever `length` was set. They then advance `offset` by that amount and let the base write its own sections. If the base succeeds, the caller probably gets a success status for a record whose items are not there.

With the new lines, the status is tested before `AddSectionMapEntry`. On failure, the method returns the stream's own status, the map gets no entry for the items, and `offset` stays at 1000. I return the original status and not a general `kDiskFileFailure`, because it is the more precise answer. The base sections are not attempted, since a record without its items is not worth finishing. The expression's section is still written through `WriteTextSection`, which returns nothing, so there is no status to pass on at that call.

Nothing changes for a successful save: the same elements appear in the same order with the same texts, and the same sections and map entries are written. An empty field is no failure either, because `WriteTextElement` makes an empty element for an empty text. An If without items and with an empty `Expression` therefore goes straight to the base part, as it does now.

Tests should first pin the successful case: an If with two items, the first without a Conjunction, should give the same XML and the same legacy bytes as before. For the XML failure path, a context whose "Actions" handle is null makes `appendChild` refuse the element, so `WriteXML` should return null for all three kinds of action. For the legacy path, a stream that rejects writes should make `WriteBinarySections` return a status other than `kDiskFileOk`, with no `kSectionIfItems` entry in the map. Failures of a single text element are harder to provoke and probably need a substitute for the document layer.

@@ -61,6 +61,51 @@
     // inside the field and do not run on into the next one.
     for (char* field : {item.Conjunction, item.ExpLeft, item.Operator, item.ExpRight})
         field[kExpressionFieldSize - 1] = '\0';
+}
+
+// Makes the element of an action and places it in the context's "Actions"; null when the document
+// cannot make it or "Actions" refuses it.
+dom::Element AppendActionElement(TXmlActionContext& context, const char* elementName)
+{
+    dom::Element element = context.document.createElement(elementName);
+    // An element that was made but not placed would be filled and then never printed, so a refusal
+    // counts as a failure as well.
+    if (element.IsNull() || context.actions.appendChild(element).IsNull())
+        return dom::Element();
+    return element;
+}
+
+// Takes a node that could not be completed out of the tree. It is only unlinked, not deleted: the
+// document still owns it, so handles to it that others may hold stay usable.
+void RemoveIncompleteNode(dom::Node node)
+{
+    dom::Node parent = node.getParentNode();
+    if (!parent.IsNull())
+        parent.removeChild(node);
+}
+
+// Appends one condition item to element as an "ExpressionInfo" element. False when any part of it
+// cannot be written; nothing of the item stays in element then.
+bool WriteConditionItem(dom::Document& document, dom::Element element, const TExpressionInfo& item)
+{
+    dom::Element info = document.createElement("ExpressionInfo");
+    if (info.IsNull() || element.appendChild(info).IsNull())
+        return false;
+    auto write = [&](const char* name, const CText& text) {
+        return !WriteTextElement(document, info, name, text).IsNull();
+    };
+    CText conjunction = FixedFieldText(item.Conjunction, kExpressionFieldSize);
+    // Conjunction is left out when empty, as it can be for a first item, whereas ExpLeft,
+    // ExpRight and Operator are written for every item. The first failure ends the chain.
+    const bool complete = write("ExpLeft", FixedFieldText(item.ExpLeft, kExpressionFieldSize)) &&
+                          write("ExpRight", FixedFieldText(item.ExpRight, kExpressionFieldSize)) &&
+                          (conjunction.IsEmpty() || write("Conjunction", conjunction)) &&
+                          write("Operator", FixedFieldText(item.Operator, 4));
+    // An item that lacks an operand would read back as a different condition, so it is better
+    // to have none of it.
+    if (!complete)
+        RemoveIncompleteNode(info);
+    return complete;
 }
 
 }  // namespace
@@ -236,32 +281,26 @@
     dom::Document& document = context.document;
     // A null element means that no derived class has made one yet, so it is created and appended
     // here. Otherwise the caller's element is filled and elementName is not used.
-    if (element.IsNull()) {
-        element = document.createElement(elementName);
+    const bool isNew = element.IsNull();
+    if (isNew) {
+        element = AppendActionElement(context, elementName);
         if (element.IsNull())
             return element;
-        context.actions.appendChild(element);
-    }
-    if (!Expression.IsEmpty())
-        WriteTextElement(document, element, "Expression", Expression);
-    for (uint32_t i = 0; i < ExpressionInfo.GetCount(); ++i) {
-        const TExpressionInfo& item = *ExpressionInfo.ElementAt(i);
-        dom::Element info = document.createElement("ExpressionInfo");
-        // A null result tells the caller that writing failed, but the element and the items
-        // appended so far stay in the document.
-        if (info.IsNull())
-            return dom::Element();
-        element.appendChild(info);
-        WriteTextElement(document, info, "ExpLeft", FixedFieldText(item.ExpLeft, kExpressionFieldSize));
-        WriteTextElement(document, info, "ExpRight", FixedFieldText(item.ExpRight, kExpressionFieldSize));
-        CText conjunction = FixedFieldText(item.Conjunction, kExpressionFieldSize);
-        // Conjunction is left out when empty, as it can be for a first item, whereas ExpLeft,
-        // ExpRight and Operator are written for every item.
-        if (!conjunction.IsEmpty())
-            WriteTextElement(document, info, "Conjunction", conjunction);
-        WriteTextElement(document, info, "Operator", FixedFieldText(item.Operator, 4));
-    }
-    return TQuerySpecification::WriteXML(context, element);
+    }
+    bool complete = Expression.IsEmpty() ||
+                    !WriteTextElement(document, element, "Expression", Expression).IsNull();
+    for (uint32_t i = 0; complete && i < ExpressionInfo.GetCount(); ++i)
+        complete = WriteConditionItem(document, element, *ExpressionInfo.ElementAt(i));
+    // The base part is written only behind a complete condition. In every other case the result
+    // stays null, which tells the caller that writing failed.
+    dom::Element written;
+    if (complete)
+        written = TQuerySpecification::WriteXML(context, element);
+    // An element made here must not stay behind half filled. One that was passed in belongs to
+    // the caller, who decides what becomes of it.
+    if (isNew && written.IsNull())
+        RemoveIncompleteNode(element);
+    return written;
 }
 
 dom::Element TIfSpecification::WriteXML(TXmlActionContext& context, dom::Element element)
@@ -276,13 +315,17 @@
 
 dom::Element TElseSpecification::WriteXML(TXmlActionContext& context, dom::Element element)
 {
-    if (element.IsNull()) {
-        element = context.document.createElement("ElseAction");
+    const bool isNew = element.IsNull();
+    if (isNew) {
+        element = AppendActionElement(context, "ElseAction");
         if (element.IsNull())
             return element;
-        context.actions.appendChild(element);
-    }
-    return TQuerySpecification::WriteXML(context, element);
+    }
+    dom::Element written = TQuerySpecification::WriteXML(context, element);
+    // As for the If: only an element made here is taken out again after a failure.
+    if (isNew && written.IsNull())
+        RemoveIncompleteNode(element);
+    return written;
 }
 
 int16_t TIfSpecification::ReadXML(TXmlActionContext& context, const dom::Element& element)
@@ -357,7 +400,11 @@
     WriteTextSection(stream, offset, *map, kSectionIfExpression, Expression);
     // The same form as the While's condition records.
     uint32_t length = 0;
-    WriteCountedRecords(stream, offset, length, kSectionIfItems, ExpressionInfo);
+    int16_t status = WriteCountedRecords(stream, offset, length, kSectionIfItems, ExpressionInfo);
+    // Items that did not reach the stream get no map entry, and offset stays where their section
+    // would have begun. The caller receives the stream's own status.
+    if (status != kDiskFileOk)
+        return status;
     // The map entry must be added before offset moves on, because it records where this section
     // begins. The base class then writes its sections from the advanced offset.
     AddSectionMapEntry(*map, kSectionIfItems, offset, length);
